When a check on the flash contents fails in the family download tests, the output barely helps. The first-block checks print only true or false. The comparisons of the flash with the image buffer print either a bare false or the start of two long byte vectors. Make these failures name the offset and the bytes found there. For a comparison with the image buffer, also say how many bytes differ. For a first block written when it must not be, report the offending program. What passes and what fails must stay the same.

The tests decide whether a download went well largely by looking at the flash, and the answers come through two helpers and a handful of direct comparisons. `FirstBlockErased` and `FirstBlockProgrammedAfterItsErase` both return `bool`. GoogleTest can then say only that the value was false where true was expected, or the reverse. The offending byte or operation is known inside the helper and is thrown away at the return.

The comparisons with the image buffer have the same problem in two forms. One goes through `std::equal`, which yields another bare boolean. The others pass two `Bytes` vectors to `EXPECT_EQ`. GoogleTest abbreviates long containers to their first 32 elements, so a difference further in is not in the output at all. These tests mostly care about bytes at or beyond a block boundary, which is where that printout is useless.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a verdict together with a message, and `FirstBlockWrittenLast` in the download fixture already returns one. I give both first-block helpers that return type and keep their names and parameters, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` calls compile as they are. For the image comparisons I add one fixture member, `FlashHoldsImage`, which takes the number of bytes to compare. Appending `<<` text at each call would repeat the search for the mismatch everywhere, so a shared helper is the better place.

Take a flash stretch of 8192 bytes that matches the image except at offset 0x1234, where the flash holds 0x5b and the image 0x5a. Today the `EXPECT_EQ` form prints the first 32 elements of two vectors that look identical, and the `std::equal` form prints only false. With `FlashHoldsImage(8192)` the failure reads "1 of 8192 bytes differ, the first at 0x1234: flash 0x5b, image 0x5a". The count is worth having because one differing byte suggests a corrupted bit, while thousands suggest a block that was never written.

The erase check gains in the same way. If byte 0x0 still holds 0x89 after a failed download, `FirstBlockErased` is false today and says no more. Afterwards it says "byte 0x0 holds 0x89, not 0xff". The condition is unchanged: every byte of the block has to be 0xFF. I only look for the first byte that breaks it instead of asking whether all of them satisfy it.

`FirstBlockProgrammedAfterItsErase` needs care about which outcome carries the useful text. It is used with `EXPECT_FALSE`, so the failing case is the one where the helper succeeds, and the address and length of the program belong in the success message. `AssertionResult` keeps its message when negated, so the text reaches the output. I still fill in the other branch, which separates a sector 0 that was never erased from one that was erased and then left alone.

The scan itself must keep its meaning. An erase at address 0 discards whatever was seen before it, and a program counts only below `block` and after such an erase. I replace the `programmed` flag with a pointer to the first qualifying operation, reset at the same point. The pointer refers into the local `ops` vector, which outlives its use in the message. For an erase at 0, a program at 0x0, another erase at 0 and a program at `block`, the old flag ends false and the new pointer ends null.

One call does not fit the new return type well. The check in the loop over `Case` entries uses `EXPECT_EQ(FirstBlockErased(Block()), c.result != 0)`. It should still compile through the conversion to `bool`, but it would print just the boolean and lose the message. I split it into `EXPECT_TRUE` when the download is expected to fail and `EXPECT_FALSE` when it is expected to pass. Both directions are still checked for each case, and a block that is unexpectedly blank now says so.

Offsets read best in hex, and there is a trap here. `AssertionResult` formats each streamed value in a fresh `Message`, so a `std::hex` streamed into it does not affect the number that follows. I therefore build the hex text in a small static `Hex` member that uses a single `Message` for the prefix, the manipulator and the value. Its parameter is `size_t`, so a `uint8_t` prints as a number and not as a character.

The compared lengths stay exactly as they are: one block, one block plus one byte, the whole image, or `buffer_.size() - 4096` where the fixture's 0xFF padding is left out. The comparison is still against `buffer_`, because the download may patch bytes there and the flash should match the patched copy. No new test case is needed, since the verdicts do not change and the existing cases already run each helper. What remains to confirm is that the suite still passes, and that a deliberately wrong expectation prints the intended text.

@@ -24,19 +24,41 @@
 class FamilyDownloadTest : public DownloadBenchTest {
  protected:
   void TearDown() override { platform::SetKeyStateProvider(nullptr); }
-  bool FirstBlockErased(uint32_t block) {
+  // One message for the whole text: an AssertionResult does not keep std::hex between values.
+  static std::string Hex(size_t value) { return (::testing::Message() << "0x" << std::hex << value).GetString(); }
+  // Whether the first block is blank; if not, its first byte that is not.
+  ::testing::AssertionResult FirstBlockErased(uint32_t block) {
     const Bytes first = Flash(0, block);
-    return std::all_of(first.begin(), first.end(), [](uint8_t b) { return b == 0xFF; });
-  }
-  // Whether, since the last erase of sector 0, anything was programmed into the first block.
-  bool FirstBlockProgrammedAfterItsErase(uint32_t block) {
+    const auto kept = std::find_if(first.begin(), first.end(), [](uint8_t b) { return b != 0xFF; });
+    if (kept == first.end()) return ::testing::AssertionSuccess() << "every byte below " << Hex(block) << " is 0xff";
+    return ::testing::AssertionFailure() << "byte " << Hex(static_cast<size_t>(kept - first.begin())) << " holds "
+                                         << Hex(*kept) << ", not 0xff";
+  }
+  // Whether, since the last erase of sector 0, anything was programmed into the first block;
+  // if so, the first such program.
+  ::testing::AssertionResult FirstBlockProgrammedAfterItsErase(uint32_t block) {
     const std::vector<sim::FlashOperation> ops = Operations();
-    bool erased = false, programmed = false;
+    bool erased = false;
+    const sim::FlashOperation* program = nullptr;
     for (const sim::FlashOperation& op : ops) {
-      if (op.kind == Kind::Erase && op.address == 0) erased = true, programmed = false;
-      if (op.kind == Kind::Program && op.address < block && erased) programmed = true;
+      if (op.kind == Kind::Erase && op.address == 0) erased = true, program = nullptr;
+      if (op.kind == Kind::Program && op.address < block && erased && !program) program = &op;
     }
-    return programmed;
+    if (!erased) return ::testing::AssertionFailure() << "sector 0 never erased";
+    if (!program) return ::testing::AssertionFailure() << "no program below " << Hex(block) << " since the erase";
+    return ::testing::AssertionSuccess() << "program of " << program->length << " bytes at " << Hex(program->address)
+                                         << " since the erase of sector 0";
+  }
+  // Whether the flash starts with the first `size` bytes of the image as the download left it;
+  // if not, how many bytes differ and the first of them.
+  ::testing::AssertionResult FlashHoldsImage(size_t size) {
+    const Bytes flash = Flash(0, size);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < size; ++i)
+      if (flash[i] != buffer_[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at " << Hex(first)
+                                         << ": flash " << Hex(flash[first]) << ", image " << Hex(buffer_[first]);
   }
   size_t RegisterWritesTo(uint16_t reg) { return BytesWrittenTo(TakeRequests(), reg).size(); }
 };
@@ -69,8 +91,7 @@
     EXPECT_EQ(Running(), sim::RunState::Firmware);
     EXPECT_EQ(ReportedIdentity(), IdentityOf(NewIdentity()));
     if (std::string(f.family) == "CoreFamH") continue;  // it writes a work copy (its own test below)
-    const Bytes flash = Flash(0, buffer_.size() - 4096);
-    EXPECT_TRUE(std::equal(flash.begin(), flash.end(), buffer_.begin()));
+    EXPECT_TRUE(FlashHoldsImage(buffer_.size() - 4096));
   }
 }
 
@@ -87,13 +108,13 @@
       if (op.kind == Kind::Program) {
         EXPECT_LT(op.address, block);
       }
-    EXPECT_EQ(Flash(0, block), Bytes(buffer_.begin(), buffer_.begin() + block));
+    EXPECT_TRUE(FlashHoldsImage(block));
 
     StartCamera(chip, {});
     WithCamera([&](sim::SimCamera& c) { c.Flash().AddBitFlip({block + 5, 0x01}); });
     ASSERT_EQ(Download(SizedHeaderImage(block + 1)), 0);
     EXPECT_TRUE(FirstBlockWrittenLast(Operations(), block));
-    EXPECT_EQ(Flash(0, block + 1), Bytes(buffer_.begin(), buffer_.begin() + block + 1));
+    EXPECT_TRUE(FlashHoldsImage(block + 1));
   }
 }
 
@@ -173,7 +194,12 @@
     StartCamera(f.chip, {});
     WithCamera([](sim::SimCamera& cam) { cam.Flash().AddBitFlip({2, 0x01}); });
     EXPECT_EQ(Download(f.image(NewIdentity())), c.result);
-    EXPECT_EQ(FirstBlockErased(Block()), c.result != 0);
+    const ::testing::AssertionResult erased = FirstBlockErased(Block());
+    if (c.result != 0) {
+      EXPECT_TRUE(erased);
+    } else {
+      EXPECT_FALSE(erased);
+    }
   }
 }
 
@@ -234,7 +260,7 @@
     EXPECT_EQ(log.CountStarting("[WRN] " + std::string(c.failing) + second + " fail, retry.."), 3u);
     if (c.passed) {
       EXPECT_TRUE(log.Logged(c.passed + second + " ok"));
-      EXPECT_EQ(Flash(0, image.size()), Bytes(buffer_.begin(), buffer_.begin() + image.size()));
+      EXPECT_TRUE(FlashHoldsImage(image.size()));
     } else {
       EXPECT_TRUE(FirstBlockErased(block));
       EXPECT_FALSE(log.Logged("Read back to check"));
@@ -372,7 +398,7 @@
     Bytes image(3 * 4096 + 100);
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + (i >> 8) + 1);
     ASSERT_EQ(Download(image, 0, 0, nullptr, kPage32Part), 0);
-    EXPECT_EQ(Flash(0, static_cast<uint32_t>(image.size())), Bytes(buffer_.begin(), buffer_.begin() + image.size()));
+    EXPECT_TRUE(FlashHoldsImage(image.size()));
   }
 }
 
